In the offline shop, shop decoration and shop search packets, the rules for placing a field at its profile offset are written out again for each structure. That covers leaving out a field the profile lacks, and keeping a pair of bounds together. The copies already disagree: if a profile states a search structure larger than the packet may grow, part of the lower price can go out without the upper one. Please state these rules once and have all these packets follow them. A price range must go out whole or not at all; all other packet bytes and error texts stay as they are.

The packets concerned here are all built the same way: the buffer is filled with zeros to the size of a structure, and then single fields are written at offsets that the profile gives by name. What differs is how each builder handles the offset. I count five hand-written versions of the rule that a missing field is skipped: the guard in `PutItemPos`, the `at` lambda for `TShopDecoration`, the `at` lambda for `TOfflineShopItemTable`, the `range` lambda in the search, and the condition on `priceAt`.

The rule is easy to get wrong because -1 stops being recognisable as soon as something is added to it. With a decoration record that starts at 58, a missing field would turn into offset 57, which is the last byte of the shop structure. In `PutItemPos`, adding the loop index to -1 would give 0 and 1, and offset 0 holds the packet header. Each copy avoids this today, but each one needs its own comment to say why.

Two of the copies already disagree. `range` compares the end of the pair with `w.bytes.size()`, so with the bytes that really exist. The price condition compares with `size`, which is the number the profile states. These two are equal for a sane profile, but `ZerosUntil` stops at `kMaxFieldBytes`, which is 65536, whatever the profile asks for.

Take a damaged profile with a search size of 70000 and the price at offset 65530. The buffer ends up 65536 bytes long. The present condition computes 65530 + 16 = 65546, finds it below 70000, and writes both prices. `Put` drops every byte outside the buffer, so six bytes of `minPrice` go in and none of `maxPrice` do. That is the half-written pair which the comment above that condition says must not happen.

I want one small type in the anonymous namespace that stands for a structure lying at a base offset in a packet. I call it `Layout`. It holds the profile, the writer, the structure name and the base, and its `At` method is where a missing field becomes -1 before the base is added. The write methods go through `At`, so a builder no longer handles raw offsets for these fields.

The obvious alternative is to use `PutField` and `PutTextField` everywhere, since the shop head and the search already call them. They take a structure and a field but no base, so they cannot serve the decoration record or the listings, which start behind another structure. Giving them a base would mean changing their declaration in a header that other packet builders probably use as well. A local type keeps the change inside the file that has the need.

Another option is to keep the lambdas and only correct the price condition. That would be a one-line repair, but it leaves five statements of one rule, and the next structure placed behind another one would bring a sixth. The disagreement between `range` and the price condition comes from exactly that kind of copying, so I prefer to remove the copies.

`Layout` gets four ways to write. `Number` and `Text` cover plain fields. `ItemPosition` takes over the body of `PutItemPos`, including the separate writer, so `ItemPos` remains the place that knows the three-byte form. `Range` writes two neighbouring numbers of a given width and tests the whole pair against `w.bytes.size()`. The level and refine bounds use a width of 1, and the price uses a width of 8.

Fallbacks have to survive the move, because they decide where a field goes when the profile does not mention it. The title keeps 2, `szSign` keeps 1 and the decoration `sign` keeps 0. The sub-header is special: it falls back to 1, and any offset below 1 is also raised to 1. `At` returns -1 for a negative offset, which is still below 1, so that correction works on its result as before.

`OfflineShopStructure` can hand back the layout it creates for `TPacketCGShop`. The title builder then writes into the same structure that was just filled, without naming it again. The decoration builder can ignore the returned value, because it only needs the shop structure to be in front of its own record. The layout keeps a reference to the caller's `Writer`, and that object lives until the packet is sent.

Here is a normal case for comparison. With a shop structure of 58 bytes and a decoration `vnum` at offset 4, the present lambda gives 58 + 4 = 62, and `At` gives 62 from a base of 58. If the profile does not place `vnum`, both give -1 and `Put` writes nothing. In the search, a packet of 60 bytes with `avg` at 58 still gets the bytes 0 and 30, while an offset of 59 writes neither, before and after.

For the damaged profile above, `Range` computes the same 65546 but compares it with the 65536 bytes in the buffer, so it returns and the area stays zero. That is the one intended difference in packet bytes. I also keep the order of the writes in every builder, so a profile whose fields overlap still ends with the same field on top. The casts stay too: a category of -1 must still go out as four bytes of 0xFF.

One assumption needs a check. `PutField` and `PutTextField` are documented as bounded writes at the profile offset or the fallback, so replacing them with `Put` and `PutText` at that offset should give identical bytes, but their bodies should be read once to confirm it. The documentation of `PutText` does not say what it does with a negative offset, whereas that of `Put` does. I therefore test for this in `Text` myself.

The existing session tests already send a title and signs of 40 characters, an offline shop with listings, and both a default and a filled search, so they should hold the ordinary bytes in place. A new test should pin the case that changes: a search size above 65536 with the price close to the end of the buffer, where all price bytes must be zero. A second useful one removes `pos` from the listing table and checks that the header byte and the bytes in front of each record are untouched.

@@ -15,27 +15,71 @@
 // structure sizes.
 constexpr char kNothingToSell[] = "offline shop: nothing to sell, or the profile lacks its packets";
 
-// The three bytes of an item position written at an offset, each only inside the packet.
-void PutItemPos(Writer& w, int64_t offset, int32_t position) {
-  // A negative offset stands for a field the profile does not have. It must stop here, because
-  // adding i would turn -1 into the valid offsets 0 and 1.
-  if (offset < 0) return;
-  Writer pos;
-  // The position is encoded into a writer of its own and then copied, so ItemPos stays the one
-  // place that knows the byte form.
-  ItemPos(pos, position);
-  for (size_t i = 0; i < pos.bytes.size(); ++i) w.Put(offset + int64_t(i), pos.bytes[i], 1);
-}
-
-// Header and TPacketCGShop zero-filled, with the sub-header at its offset (at least 1).
-void OfflineShopStructure(const Profile& profile, Writer& w, int32_t subHeader) {
+// One structure of the profile inside a packet. Its fields are addressed by name, and their offsets
+// count from `base`. The bytes have to exist before a field is written: a field that the profile
+// does not place is left out, and so is every byte that would fall behind the end of the packet.
+struct Layout {
+  const Profile& profile;
+  Writer& w;
+  std::string structure;
+  int64_t base;  // where the structure starts, counted from the packet header
+
+  // Packet offset of a field, or -1 when neither the profile nor `fallback` places it. The test
+  // comes before the addition, because base - 1 would be a valid offset: the last byte of whatever
+  // lies in front of the structure.
+  int64_t At(const char* field, int32_t fallback = -1) const {
+    const int32_t offset = profile.Offset(structure + "." + field, fallback);
+    return offset < 0 ? -1 : base + offset;
+  }
+
+  // The lowest `width` bytes of a number. Put itself ignores a negative offset.
+  void Number(const char* field, uint64_t value, int width) const {
+    w.Put(At(field), value, width);
+  }
+
+  // At most `limit` bytes of a text; the zeros behind it are those the packet was filled with.
+  void Text(const char* field, const std::string& text, size_t limit, int32_t fallback = -1) const {
+    const int64_t at = At(field, fallback);
+    if (at >= 0) w.PutText(at, text, limit);
+  }
+
+  // The three bytes of an item position.
+  void ItemPosition(const char* field, int32_t position) const {
+    const int64_t at = At(field);
+    // A missing field must stop here, because adding i would turn -1 into the valid offsets 0
+    // and 1.
+    if (at < 0) return;
+    Writer pos;
+    // The position is encoded into a writer of its own and then copied, so ItemPos stays the one
+    // place that knows the byte form.
+    ItemPos(pos, position);
+    for (size_t i = 0; i < pos.bytes.size(); ++i) w.Put(at + int64_t(i), pos.bytes[i], 1);
+  }
+
+  // Two neighbouring numbers of `width` bytes each, written together or not at all. The pair is
+  // tested against the bytes that exist and not against the size the profile states, which can be
+  // larger. In a packet of 60 bytes two single bytes still fit at offset 58, while 59 would leave
+  // the upper bound outside.
+  void Range(const char* field, uint64_t low, uint64_t high, int width) const {
+    const int64_t at = At(field);
+    if (at < 0 || at + 2 * int64_t(width) > int64_t(w.bytes.size())) return;
+    w.Put(at, low, width);
+    w.Put(at + width, high, width);
+  }
+};
+
+// Header and TPacketCGShop zero-filled, with the sub-header at its offset (at least 1). The result
+// addresses the other fields of the structure, for the requests that fill some.
+Layout OfflineShopStructure(const Profile& profile, Writer& w, int32_t subHeader) {
   // The fill has to come first, since the sub-header is put into bytes that already exist. The
   // size is counted from the start of the packet, header included.
   w.ZerosUntil(profile.Size("TPacketCGShop", 58));
-  int32_t at = profile.Offset("TPacketCGShop.subheader", 1);
+  const Layout shop{profile, w, "TPacketCGShop", 0};
+  int64_t at = shop.At("subheader", 1);
   // Offset 0 holds the packet header, and a profile offset of 0 or below would overwrite it.
   if (at < 1) at = 1;
   w.Put(at, uint32_t(subHeader), 1);
+  return shop;
 }
 
 }  // namespace
@@ -106,9 +150,9 @@
     error = "profile has no offline shop title change";
     return false;
   }
-  OfflineShopStructure(profile, w, subHeader);
+  const Layout shop = OfflineShopStructure(profile, w, subHeader);
   // The title is written into the zeroed structure, so the fill above has to happen first.
-  PutTextField(w, profile, "TPacketCGShop", "title", title, 32, 2);
+  shop.Text("title", title, 32, 2);
   return SendWritten(connection, "HEADER_CG_OFFLINE_SHOP", w, error);
 }
 
@@ -126,19 +170,13 @@
   OfflineShopStructure(profile, w, subHeader);
   // The record starts where the shop structure ends, and its field offsets count from here. With a
   // structure of 58 bytes, a field at offset 4 lands at 62.
-  const int64_t base = int64_t(w.bytes.size());
-  w.ZerosUntil(base + decoration);
-  auto at = [&](const char* field, int32_t fallback) -> int64_t {
-    const int32_t offset = profile.Offset(std::string("TShopDecoration.") + field, fallback);
-    // A missing field must stay -1. Added to the base it would point at the last byte of the shop
-    // structure.
-    return offset < 0 ? -1 : base + offset;
-  };
+  const Layout record{profile, w, "TShopDecoration", int64_t(w.bytes.size())};
+  w.ZerosUntil(record.base + decoration);
   // The sign falls back to the start of the record, while the two fields after it have no fallback
-  // and get -1 when the profile does not place them.
-  w.PutText(at("sign", 0), sign, 32);
-  w.Put(at("vnum", -1), vnum, 1);
-  w.Put(at("type", -1), type, 1);
+  // and are left out when the profile does not place them.
+  record.Text("sign", sign, 32, 0);
+  record.Number("vnum", vnum, 1);
+  record.Number("type", type, 1);
   return SendWritten(connection, "HEADER_CG_OFFLINE_SHOP", w, error);
 }
 
@@ -164,28 +202,22 @@
   // Makes room for the head and all records at once, so the writes below fill fields in place and
   // their order does not matter.
   w.ZerosUntil(total);
-  PutTextField(w, profile, "TPacketCGMyOfflineShop", "szSign", sign, 32, 1);
-  PutField(w, profile, "TPacketCGMyOfflineShop", "bCount", listings.size(), 1);
-  PutField(w, profile, "TPacketCGMyOfflineShop", "shopVnum", shopVnum, 4);
-  PutField(w, profile, "TPacketCGMyOfflineShop", "shopTitle", title, 1);
+  const Layout shop{profile, w, "TPacketCGMyOfflineShop", 0};
+  shop.Text("szSign", sign, 32, 1);
+  shop.Number("bCount", listings.size(), 1);
+  shop.Number("shopVnum", shopVnum, 4);
+  shop.Number("shopTitle", title, 1);
   for (size_t i = 0; i < listings.size(); ++i) {
     const ShopListing& item = listings[i];
     // Records follow the head without gaps. With a head of 36 and records of 20 bytes, the second
     // one starts at 56.
-    const int64_t base = int64_t(head) + int64_t(i) * record;
-    auto at = [&](const char* field) -> int64_t {
-      const int32_t offset = profile.Offset(std::string("TOfflineShopItemTable.") + field, -1);
-      // As in the decoration packet, -1 is passed on unchanged so that a field the profile lacks
-      // does not land in the record before it.
-      return offset < 0 ? -1 : base + offset;
-    };
-    w.Put(at("vnum"), item.vnum, 4);
-    w.Put(at("count"), uint32_t(item.count), 4);
-    // The position is three encoded bytes, not a number, so it goes through PutItemPos, which also
-    // skips a missing field.
-    PutItemPos(w, at("pos"), item.position);
-    w.Put(at("price"), uint64_t(item.price), 8);
-    w.Put(at("display_pos"), uint32_t(item.displayPosition), 1);
+    const Layout row{profile, w, "TOfflineShopItemTable", int64_t(head) + int64_t(i) * record};
+    row.Number("vnum", item.vnum, 4);
+    row.Number("count", uint32_t(item.count), 4);
+    // The position is three encoded bytes, not a number.
+    row.ItemPosition("pos", item.position);
+    row.Number("price", uint64_t(item.price), 8);
+    row.Number("display_pos", uint32_t(item.displayPosition), 1);
   }
   return SendWritten(connection, "HEADER_CG_MY_OFFLINE_SHOP", w, error);
 }
@@ -200,33 +232,21 @@
     return false;
   }
   w.ZerosUntil(size);
-  const char* s = "TPacketCGShopSearch";
-  PutField(w, profile, s, "ItemCat", uint32_t(query.category), 4);
-  PutField(w, profile, s, "SubCat", uint32_t(query.subCategory), 4);
-  auto range = [&](const char* field, int32_t low, int32_t high) {
-    const int32_t at = profile.Offset(std::string(s) + "." + field, -1);
-    // The two bounds are neighbouring bytes and are written together or not at all. In a packet of
-    // 60 bytes offset 58 still works, while 59 would leave the upper bound outside.
-    if (at < 0 || int64_t(at) + 2 > int64_t(w.bytes.size())) return;
-    w.Put(at, uint32_t(low), 1);
-    w.Put(int64_t(at) + 1, uint32_t(high), 1);
-  };
-  // These three ranges are constants and do not come from the query; only level and refine below
-  // follow what the caller asked for.
-  range("avg", 0, 30);
-  range("skill", 0, 40);
-  range("abs", 0, 30);
-  range("level", query.minLevel, query.maxLevel);
-  range("refine", query.minRefine, query.maxRefine);
-  PutField(w, profile, s, "character", uint32_t(query.character), 1);
-  const int32_t priceAt = profile.Offset(std::string(s) + ".price", -1);
-  // The lower and upper price are two eight-byte values in a row, so all 16 bytes must fit or
-  // neither is written. The sum is 64 bits wide so that a huge offset cannot overflow.
-  if (priceAt >= 0 && int64_t(priceAt) + 16 <= int64_t(size)) {
-    w.Put(priceAt, uint64_t(query.minPrice), 8);
-    w.Put(int64_t(priceAt) + 8, uint64_t(query.maxPrice), 8);
-  }
-  PutTextField(w, profile, s, "searchInput", query.text, 49);
+  const Layout search{profile, w, "TPacketCGShopSearch", 0};
+  // A category of -1, which means any, goes out as four bytes of 0xFF.
+  search.Number("ItemCat", uint32_t(query.category), 4);
+  search.Number("SubCat", uint32_t(query.subCategory), 4);
+  // These three ranges are constants and do not come from the query; the level, refine and price
+  // ranges below follow what the caller asked for.
+  search.Range("avg", 0, 30, 1);
+  search.Range("skill", 0, 40, 1);
+  search.Range("abs", 0, 30, 1);
+  search.Range("level", uint32_t(query.minLevel), uint32_t(query.maxLevel), 1);
+  search.Range("refine", uint32_t(query.minRefine), uint32_t(query.maxRefine), 1);
+  search.Number("character", uint32_t(query.character), 1);
+  // The prices are eight bytes wide, so this pair needs 16 bytes inside the packet.
+  search.Range("price", uint64_t(query.minPrice), uint64_t(query.maxPrice), 8);
+  search.Text("searchInput", query.text, 49);
   return SendWritten(connection, "HEADER_CG_SHOP_SEARCH", w, error);
 }
 
